Clicking the confirm button of the name dialog acts on whatever state the button was last given, while Return checks the field's current text first. A click that arrives before the button has caught up with the text can therefore confirm a name the dialog does not accept. A click should confirm only a currently accepted name, just as Return does, and otherwise leave the button disabled.

The dialog has two ways to confirm, and they do not apply the same rule. textEditorReturnKeyPressed calls updateConfirmButton, then looks at confirmButton.isEnabled(), and only then calls confirm(). Its comment gives the reason: Return should act on the field's current text and not on a stale enabled state. buttonClicked has no such step. When the button is confirmButton it goes straight to confirm(), so the only protection is that a disabled button receives no clicks, and that protection is as old as the last refresh. The refresh normally comes from textEditorTextChanged, and a JUCE TextEditor delivers that callback through a posted message, after the text itself has changed.

Take a subclass that rejects an empty name. The field holds "Lead" and the button is enabled. The text becomes "" and a click is handled before textEditorTextChanged runs. Today buttonClicked calls confirm() with "" in the field, although Return at the same moment would refuse it. With the check in the click path, updateConfirmButton asks isNameAccepted about "", the button becomes disabled and confirm() is not called. If the field still holds "Lead" and the subclass accepts it, the refresh leaves the button enabled and confirm() runs as it does now.

I could repeat the two-step check in buttonClicked, but then the rule would exist twice and could drift apart again, which is exactly the present fault. A separate shared member would need a declaration in the class header, for very little code. So the check moves into the confirm branch of buttonClicked, and the Return handler passes &confirmButton to that function. I qualify that call with NameEntryOverlay:: because buttonClicked is virtual: Return does not enter a subclass's override today, and it should not start to. Putting the check into each subclass's confirm() would be worse still, since the preset and instance name dialogs share this form and each of them would have to remember it.

The other branches keep their behaviour. Cancel still only sends the change message, whatever the field holds, and it must not run the name check. A button that is neither of the two is still ignored. The opposite stale case, a disabled button over text that has just become acceptable, is unchanged: the click does not reach the handler, and Return still refreshes first and confirms. The comment at the top of the file says that a text change or Return re-runs isNameAccepted, so it has to mention the click as well.

A test can use a small subclass that counts confirm() calls and rejects an empty name. It enables the button with an accepted name, empties the field without notification and calls buttonClicked with &confirmButton. It should see no confirm() call and a disabled button. The same test should pin down that an accepted name confirms exactly once by click and once by Return, and that Cancel never reaches confirm().

@@ -1,9 +1,9 @@
 /*
  * Implements the shared name dialog. The constructor wires the field and both buttons to this
  * overlay as listener and to its look-and-feel. setScale sizes the dialog, and resized places the
- * children from that size. Each text change or Return re-runs the subclass's isNameAccepted
- * through updateConfirmButton, so the confirm button follows the text, while what confirming does
- * is left to the subclass.
+ * children from that size. Each text change, Return or click on the confirm button re-runs the
+ * subclass's isNameAccepted through updateConfirmButton, so the confirm button follows the text and
+ * no stale state is confirmed, while what confirming does is left to the subclass.
  */
 #include "framework/editor/overlays/NameEntryOverlay.h"
 
@@ -107,11 +107,20 @@
 
 void NameEntryOverlay::buttonClicked (juce::Button* button)
 {
-    // Cancel only sends the change message; confirm goes through the subclass, and any other
-    // button is ignored.
+    // Cancel only sends the change message, whatever the field holds; any button other than the
+    // two is ignored.
     if (button == &cancelButton)
+    {
         sendChangeMessage();
-    else if (button == &confirmButton)
+        return;
+    }
+    if (button != &confirmButton)
+        return;
+
+    // The field reports a change in a later message, so the button may still be enabled for an
+    // earlier text. Its state is refreshed first, so confirming acts on the field's current text.
+    updateConfirmButton();
+    if (confirmButton.isEnabled())
         confirm();
 }
 
@@ -119,11 +128,8 @@
 
 void NameEntryOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    updateConfirmButton();
-    // The button's state is refreshed first, so Return acts on the field's current text and not on
-    // a stale enabled state.
-    if (confirmButton.isEnabled())
-        confirm();
+    // Return confirms under the same check as a click on the confirm button.
+    NameEntryOverlay::buttonClicked (&confirmButton);
 }
 
 void NameEntryOverlay::updateConfirmButton()
